The picture generator takes 32-bit sizes and a 64-bit seed, but parts of those ranges give wrong output. On very wide or tall pictures the gradient falls back to dark partway across. The coloured rectangles ignore the upper half of the seed. The text strokes lose their regular spacing when the seed is close to its maximum or the picture is extremely wide. One particular seed makes the noise pictures and the random bytes entirely zero. Please make the output right in these cases. Pictures and bytes for ordinary sizes and seeds must stay identical, because tests compare their digests.

The interface promises more than the arithmetic delivers. `make` takes `std::uint32_t` sizes and a `std::uint64_t` seed, and `randomBytes` takes the same kind of seed, yet several expressions work in 32 bits or let a sum wrap. Nothing fails when that happens. The caller just receives a picture that no longer matches its kind, which is awkward in test data, because a codec would then be judged on an input nobody meant to give it.

The gradient is the clearest case. `gradientPixel` computes `255 * x / width` in `std::uint32_t`, and the product fits only up to x = 16843009, where it is exactly 4294967295. Take a picture 20000000 wide and 1 high. At x = 16843009 red is 214. One column further the product wraps to 254, and 254 / 20000000 is 0, so a smooth ramp drops from 214 to 0. With a 64-bit product, x = 16843010 gives 4294967550 / 20000000, which is 214 again. Green has the same limit in y.

Blue has a second problem, because `x + y` and `width + height` are also 32-bit sums. If the two sizes add up to exactly 2^32, the divisor becomes 0, which is undefined behaviour rather than a wrong colour. It is therefore not enough to widen the product: both operands of each sum must be widened before they are added. I put the scaling in one small helper, `ramp`, which takes 64-bit arguments. The sums stay below 2^33, so multiplying them by 255 is safe, and the quotient stays below 255 because the part is always smaller than the whole.

The edges kind loses information instead. It casts the seed to `std::uint32_t`, so seeds 1 and 0x200000001 produce the same picture. For both, the top left tile is 2654435761, which gives red 158, green 55 and blue 121. I XOR the upper half into the lower half before the cast. Seed 1 still yields 1 and keeps its colour, while 0x200000001 yields 3, whose product wraps to 0xDAA66D13 and gives 218, 166 and 109.

A stronger mix of the seed would spread the colours better, but it would also change the picture for seed 1, which is the default. Tests hold outputs against fixed digests through `testimages::digest`, so I cannot accept that. The XOR leaves any seed below 2^32 exactly as it is. Some pairs of 64-bit seeds must still share a 32-bit value, for instance 0 and 0x100000001, and that is acceptable. What matters is that the upper half takes part. The wrap in the tile product itself stays, because there it serves as a hash and no regularity depends on it.

In the text kind, wrapping does matter, because the sum is reduced modulo 11 and 11 does not divide a power of two. With seed 2^64 - 16, the top row has ink at columns 0, 10 and 12 among the first 13 columns, because the sum wraps at column 4 and the pattern slips by one column there. That seed is a multiple of 11, so the strokes should fall at 0, 9 and 11. Reducing the seed modulo 11 before adding it gives exactly that. It cannot alter a sum that did not wrap, since the final remainder is the same.

The same expression also computes `x * 5` in 32 bits, which wraps from x = 858993460 onwards. Few pictures will ever be that wide, but the widening belongs with the seed reduction, so I do both in a helper, `isInk`. The row test `y % 9 < 6` moves there with its meaning unchanged. The ground value must still be drawn for each pixel, whether it is ink or not. I therefore leave that draw in `pixelOf`, so the random sequence advances as it does now.

The last case comes from `Random`. Its constructor multiplies the seed by an odd constant and adds 1, so exactly one 64-bit seed leads to the state 0. Shifts and XORs never leave 0, so from that seed noise is fully transparent black, `randomBytes` returns only zeros, and the text ground stays at 235. I replace that seed with its successor, whose state cannot be 0 as well.

Changing the constructor would be the obvious alternative, but `Random` is a public class that tests can construct directly, and I prefer to leave its contract alone. Repeating its multiplier here just to recognise the seed would tie two places together. Instead, `generatorFor` draws from a copy and returns the untouched generator as soon as a value other than zero appears. A single draw would not be a safe test: seed 0 starts at state 1, and its first draw is 0 although the generator is healthy. Up to 64 draws are cheap and leave ample margin.

The callers I know of stay well inside the safe ranges. They call `make` with small sizes and mostly the default seed, and `randomBytes` with small numbers such as 1 or `width * 16 + height`. For such inputs the products fit, the folded seed equals the seed, the stroke sum does not wrap, and the generator starts in the same state. Their bytes, and therefore the pinned digests, should not move.

A test should pin both sides. For the wide gradient, a 20000000 by 1 picture needs about 80 MB, so one check that red never decreases along the row is enough. Edges should differ between seeds 1 and 0x200000001, and text with seed 2^64 - 16 should have ink at columns 0, 9 and 11. The zero-state seed can be computed in the test from the inverse of the multiplier, after which `randomBytes` must return something other than zeros. The existing digest comparisons already guard the ordinary inputs.

@@ -3,7 +3,9 @@
  * left to right. For each pixel it calls pixelOf and appends the four channels, red first. pixelOf
  * starts from the gradient and then replaces either the colour or only the alpha, depending on the
  * kind. The noise and text kinds draw from the Random that make seeds, so their output depends on
- * this pixel order. Also provides seeded random bytes and an order-sensitive digest.
+ * this pixel order. Sizes may use the whole 32-bit range and seeds the whole 64-bit range, so the
+ * arithmetic is widened wherever a wrap would show in the picture. Also provides seeded random
+ * bytes and an order-sensitive digest.
  */
 #include "support/test_images.h"
 
@@ -16,9 +18,19 @@
     std::uint32_t r, g, b, a;
 };
 
+/// Scales part / whole to 0..254. Part must be less than whole.
+std::uint32_t ramp(std::uint64_t part, std::uint64_t whole) {
+    // In 32 bits the product would wrap as soon as part exceeds 16843009.
+    return static_cast<std::uint32_t>(255 * part / whole);
+}
+
 Pixel gradientPixel(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
     // Because x < width, red stays below 255. For example, width 8 and x = 7 give 223.
-    return {255 * x / width, 255 * y / height, 255 * (x + y) / (width + height), 255};
+    const std::uint32_t red = ramp(x, width);
+    const std::uint32_t green = ramp(y, height);
+    // The sums need 33 bits, so they are widened before the addition.
+    const std::uint32_t blue = ramp(std::uint64_t{x} + y, std::uint64_t{width} + height);
+    return {red, green, blue, 255};
 }
 
 /// Distance from the middle, 0 there and 256 at the nearer edge's middle.
@@ -28,6 +40,35 @@
     const std::int64_t dx = (2 * std::int64_t{x} - width) * 256 / width;
     const std::int64_t dy = (2 * std::int64_t{y} - height) * 256 / height;
     return static_cast<std::uint32_t>((dx * dx + dy * dy) / 256);
+}
+
+/// Both halves of the seed combined in 32 bits. A seed below 2^32 comes back unchanged.
+std::uint32_t foldedSeed(std::uint64_t seed) {
+    return static_cast<std::uint32_t>(seed ^ seed >> 32);
+}
+
+/// Whether a pixel of the text kind lies on a stroke.
+bool isInk(std::uint32_t x, std::uint32_t y, std::uint64_t seed) {
+    // Ink lies only in the first 6 of every 9 rows, which leaves gaps between the lines of strokes.
+    if (y % 9 >= 6)
+        return false;
+    // The strokes repeat every 11 columns. A wrapped sum would shift them, because 11 does not
+    // divide a power of two. So the seed is reduced first, and the sum is taken in 64 bits.
+    const std::uint64_t phase = std::uint64_t{x} * 5 + std::uint64_t{y / 9} * 3 + seed % 11;
+    return phase % 11 < 2;
+}
+
+/// The generator for a seed, or for the next seed if this one would draw nothing but zeros.
+Random generatorFor(std::uint64_t seed) {
+    // Exactly one seed gives Random the state 0, which its shifts and XORs never leave. A healthy
+    // generator can draw a single 0 too, so one draw is not enough to tell them apart.
+    Random random(seed);
+    Random probe = random;
+    for (int draw = 0; draw < 64; ++draw) {
+        if (probe.next() != 0)
+            return random;
+    }
+    return Random(seed + 1);
 }
 
 Pixel pixelOf(Kind kind, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height, std::uint64_t seed,
@@ -41,15 +82,14 @@
             break;
         case Kind::edges: {
             // The tile changes every 7 columns and every 5 rows. The seed shifts the pattern, and
-            // the top three bytes of the product become red, green and blue.
-            const std::uint32_t tile = (x / 7 * 31 + y / 5 * 17 + static_cast<std::uint32_t>(seed)) * 2654435761u;
+            // the top three bytes of the product become red, green and blue. The product serves as
+            // a hash, so it may wrap.
+            const std::uint32_t tile = (x / 7 * 31 + y / 5 * 17 + foldedSeed(seed)) * 2654435761u;
             pixel = {tile >> 24, tile >> 16 & 255, tile >> 8 & 255, 255};
             break;
         }
         case Kind::text: {
-            // Ink lies only in the first 6 of every 9 rows, which leaves gaps between the lines of
-            // strokes.
-            const bool ink = (x * 5 + y / 9 * 3 + seed) % 11 < 2 && y % 9 < 6;
+            const bool ink = isInk(x, y, seed);
             // The ground is drawn even for ink pixels, so the random sequence keeps the same pace
             // across pixels.
             const std::uint32_t ground = 235 + random.below(12);
@@ -75,7 +115,7 @@
 }
 
 std::vector<std::uint8_t> make(Kind kind, std::uint32_t width, std::uint32_t height, std::uint64_t seed) {
-    Random random(seed);
+    Random random = generatorFor(seed);
     std::vector<std::uint8_t> image;
     image.reserve(std::size_t{4} * width * height);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -90,7 +130,7 @@
 
 std::vector<std::uint8_t> randomBytes(std::size_t count, std::uint64_t seed) {
     std::vector<std::uint8_t> bytes(count);
-    Random(seed).fill(bytes);
+    generatorFor(seed).fill(bytes);
     return bytes;
 }
 
